The composite tests check a combine that shares neither attributes nor timers, but not what the composite holds when just one kind is requested. Cover each kind alone, in a combine and through DesEntity's separate sharing operations, clashes included, so that mixing them up is noticed.

InsertSeqEntities takes two independent flags, withAttributes and withTimers. The check on bare passes false for both and expects the state "members 1 level 1". That result would be the same if the implementation swapped the two flags, or shared both kinds whenever either flag was set. DesEntity also declares InsertCopiedAttributesNoDuplicate and InsertCopiedTimerDataNoDuplicate as the sharing steps of combining on their own, with the same refusals. Blocks outside the library may call them directly, so they deserve a direct test as well.

I continue with bare instead of building new composites, because its first member has shared nothing and so every name that appears comes from the next combine. A Wheel with sequence 2 and timer T, combined with attributes only, should give "Colour Size members 2 level 1". A Wheel with sequence 3, combined with timers only, should then give "Colour Size timer T members 3 level 1". If the flags were swapped, the first of these would read "timer T members 2 level 1" and fail. The third combine also shows that attribute names already present in bare do not matter when attributes are not requested.

The separate operations get a test of their own, since they must not add a member. An empty Box that takes the attributes of a Wheel reads "Colour Size members 0 level 0", and the timer step only adds "timer T". State prints names, which copies would satisfy too, so I also compare the Attribute and TimerData pointers of the two entities.

For the refusals I use a Rim carrying timers A and T. Alpha sorts before Size and A sorts before T, so an implementation that inserts in set order and stops at the clash would leave Alpha or A behind in the box. Comparing the state of both entities before and after catches that, while the error checks pin the code and the clashing name. The header promises this behaviour, so the library itself should need no change.

@@ -84,6 +84,10 @@
   DesEntity* bare = Make("Box", 0);  // without the flags nothing is shared
   ASSERT_TRUE(Combine(bare, Make("Wheel", 1, "T"), false, false));
   EXPECT_EQ(State(bare), "members 1 level 1");
+  ASSERT_TRUE(Combine(bare, Make("Wheel", 2, "T"), true, false));  // each flag on its own
+  EXPECT_EQ(State(bare), "Colour Size members 2 level 1");
+  ASSERT_TRUE(Combine(bare, Make("Wheel", 3, "T"), false, true));
+  EXPECT_EQ(State(bare), "Colour Size timer T members 3 level 1");
 }
 
 // An attribute marked not existing is an empty slot the member's attribute
@@ -163,6 +167,27 @@
   }
 }
 
+// The sharing steps on their own add no member; a clash shares nothing.
+TEST_F(CompositeTest, SharingWithoutCombiningAddsNoMemberAndRefusesClashes) {
+  DesEntity* box = Make("Box", 0);
+  DesEntity* wheel = Make("Wheel", 1, "T");
+  box->InsertCopiedAttributesNoDuplicate(block, wheel);
+  EXPECT_EQ(State(box), "Colour Size members 0 level 0");
+  box->InsertCopiedTimerDataNoDuplicate(block, wheel);
+  EXPECT_EQ(State(box), "Colour Size timer T members 0 level 0");
+  EXPECT_EQ(Attr(box, "Size"), Attr(wheel, "Size"));
+  EXPECT_EQ(Timer(box, "T"), Timer(wheel, "T"));
+
+  DesEntity* rim = Make("Rim", 2, "A");
+  rim->FindOrCreateTimer(block, "T");
+  const std::string before = State(box, rim);
+  EXPECT_EQ(Err(Catch([&] { box->InsertCopiedAttributesNoDuplicate(block, rim); })),
+            Error(DES_DuplicateAttribNameInEntity, {"Size"}));
+  EXPECT_EQ(Err(Catch([&] { box->InsertCopiedTimerDataNoDuplicate(block, rim); })),
+            Error(DES_DuplicateTimerTagInEntity, {"T"}));
+  EXPECT_EQ(State(box, rim), before);
+}
+
 TEST_F(CompositeTest, SplittingNonCompositesNoEntityAndCyclesAreRefused) {
   DesEntity* wheel = Make("Wheel", 1);
   std::vector<std::string> ids;
